TimerWhoseClockEndedFirstIsHarmless covers two unrelated behaviours: a timer staying harmless once its clock has ended, and a stopped timer restarting on the current clock. Each should be a test of its own, so that a failure names the behaviour that broke. Keep every check.

TimerWhoseClockEndedFirstIsHarmless follows a timer called host past the end of its clock, destroys it with host.reset(), and then carries on with a new ManualClock and a new timer called again. The comment at that point, about a timer restarted after its clock ended, announces a second subject that the test's name does not mention. If restarting breaks, the report says that the harmless case failed, and the restart cannot be selected by name.

The two parts share no objects: host is gone before manual and again are created. The tie between them is CountingClock, which is declared inside the test body. The restart also needs a clock that ends early, and it probably uses the same type, so a split requires CountingClock to be in scope for both tests. Copying the struct into a second body would exchange one awkwardness for a duplicate. A fixture class would be more than this needs, because there is no common setup, only a common type. I therefore put the struct at file scope, inside an unnamed namespace so that it cannot clash with a type of the same name in another test file.

Splitting must not make one test depend on the other. A ManualClock installs itself as the current clock while it lives, so the restart test gets its clock from its own first line, whichever test ran before it. The struct's members stay the same, including the unscheduled counter. The comment about a host kept in a static object belongs to the first test and stays directly above it, while the restart comment moves above the new test. The header speaks of a single last test that swaps the clock, so it has to speak of two.

As an example, a filter on TimerWhoseClockEndedFirstIsHarmless runs both scenarios today. Afterwards it stops at host.reset(), and a filter on TimerRestartedAfterItsClockEndedRunsOnTheCurrentOne runs just the part that starts with manual and again. If host->currentCount() came out as 1 instead of 0, only the first test would fail. No expectation changes, so the existing checks are enough to pin this down.

@@ -1,8 +1,8 @@
 /*
  * Checks timers and animations against a clock that the test moves by hand, so ticks and positions
  * can be compared at exact moments without real waiting. Each test sets up its clock before it
- * starts a timer or a move, and advance() then runs what has fallen due. The last test swaps the
- * installed clock while a timer is running, to pin down what the timer may still do afterwards.
+ * starts a timer or a move, and advance() then runs what has fallen due. The last two tests swap
+ * the installed clock while a timer is running, to pin down what the timer may still do afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -79,18 +79,21 @@
     EXPECT_DOUBLE_EQ(panel->y(), 0);
 }
 
+namespace {
+// Counts the calls but never fires a timer.
+struct CountingClock : Clock {
+    double now() const override { return 0; }
+    double wallTime() const override { return 0; }
+    void schedule(Timer&) override { ++scheduled; }
+    void unschedule(Timer&) override { ++unscheduled; }
+    int scheduled = 0, unscheduled = 0;
+};
+} // namespace
+
 // A host kept in a static object ends after the clock its timers run on: its timers must
 // then neither call the clock nor tick.
 TEST(Clock, TimerWhoseClockEndedFirstIsHarmless)
 {
-    // Counts the calls but never fires a timer.
-    struct CountingClock : Clock {
-        double now() const override { return 0; }
-        double wallTime() const override { return 0; }
-        void schedule(Timer&) override { ++scheduled; }
-        void unschedule(Timer&) override { ++unscheduled; }
-        int scheduled = 0, unscheduled = 0;
-    };
     auto clock = std::make_unique<CountingClock>();
     Clock::install(clock.get());
     auto host = std::make_unique<Timer>(33);
@@ -106,8 +109,11 @@
     EXPECT_EQ(host->currentCount(), 0);
     host->stop();
     host.reset();
+}
 
-    // A timer restarted after its clock ended runs on the current one.
+// A timer restarted after its clock ended runs on the current one.
+TEST(Clock, TimerRestartedAfterItsClockEndedRunsOnTheCurrentOne)
+{
     ManualClock manual;
     Timer again(10);
     int ticks = 0;
